The support list tests spell out the same plumbing again and again. Each queued answer to a list request repeats the method, the path and the use count, and each plain fetch repeats the same wait for loading to end. The page parameter of a recorded request has a short way to be read, while the format parameter is dug out by hand. This buries what the tests are about: the answers, the order of events and the resulting state. Please make the list tests say only that, with the same requests, delays and checks as today.

The four list tests all follow the same pattern. They queue two answers for `kIndex`, start a fetch, wait, and compare the controller's state. Queuing an answer takes a full `env->service->script(QStringLiteral("GET"), kIndex, ..., 1)` call, and only the `answer(...)` argument differs among the eight calls. The method, the path and the final 1 are constants of this group of tests, but a reader has to check them on each line. The final 1 matters most, because the comment at the top says that an answer without it keeps answering.

Waiting has the same problem. `listPaging` and `failureKeepsRows` each contain two pairs of a `fetch` call and a `waitUntil` on `!list.isLoading()`, and `refreshKeepsRowsUntilAnswer` opens with one more. The pair means one thing, which is to load and let the load finish. The third repetition is smaller: `pageAsked` reads the page parameter of a recorded list request, while `segmentSwitchDuringLoad` writes out the whole `requestsTo(kIndex).at(1).query().queryItemValue(...)` chain because it needs the format parameter instead.

I add two small helpers to the test class and widen the existing one. `scriptList` takes a `fake::ScriptedAnswer` and queues it for one GET on `kIndex`. I pass the complete answer rather than a body with a status and a delay, because `answer(...)` already expresses all three. That way `answer(200, page(1, 1, {}), 300)` and `answer(500, ...)` stay exactly as they read today, and no second set of parameters with its own order has to be learned.

`fetchAndWait` starts the fetch and returns the result of `waitUntil`. It would be tempting to put the `QVERIFY` inside it, but a failing `QVERIFY` only returns from the function that contains it. From a void helper the test would carry on and compare the state of a list that is still loading. Returning a bool keeps the `QVERIFY` in the test, so a wait that gives up ends the test there, and the reported line is the one in the test. The helper uses nothing of the fixture, so it can be static.

Its `refresh` parameter defaults to false, the same default that `fetch` has on the controller. So `fetchAndWait(list)` asks for the next page and `fetchAndWait(list, true)` starts again from the first one, and the two forms correspond directly to `list.fetch()` and `list.fetch(true)`.

`pageAsked` becomes `listParameter`, which takes the index and the parameter name. I prefer this to a second helper for the format, since the two would differ in a single literal. The class is local to this test program and its helper is private, so the rename has no effect elsewhere. The index still counts from zero over the list requests alone, and the comment keeps saying so with an example under the new name.

Not every fetch should go through the helper. In `refreshKeepsRowsUntilAnswer` the second `list.fetch(true)` is followed by checks that the list is loading and still has 2 rows, while the empty answer is held back for 300 ms. Waiting inside that call would run past the very state the test looks at. `segmentSwitchDuringLoad` has the same need, because it checks `isLoading()` right after the fetch. Those calls stay as plain `fetch` calls, and the difference now carries information: a bare `fetch` means that the test cares about what happens during the load.

Taking `listPaging` as an example, the first queued answer is page 1 of 3 with ids 1 and 2, and the second says page 3 of 3 with id 3. Today the first fetch and its wait leave a count of 2 and a next page of 2, and after the second fetch `pageAsked(1)` gives "2". With the helpers the same two answers are queued in the same order with one use each, the same two fetches are made, and `listParameter(1, QStringLiteral("page"))` evaluates the same expression and gives "2". In `segmentSwitchDuringLoad`, `listParameter(1, QStringLiteral("format"))` likewise gives "ticket", as the written-out chain does.

One comment has to change as well. The description at the top of the file says that answers scripted with a final 1 serve one request each and that one without it keeps answering. A `scriptList` call shows no final 1 but still serves a single request, so read literally the comment would mislead. I name `scriptList` there beside the final 1, and I state the single use and the ordering again at the helper itself.

No new test is needed, because the behaviour of the controllers is not touched and the existing checks remain as strict as they are. What has to hold is that each test still queues its two answers before the first fetch, in the present order, and that the 300 ms delays stay on the second answer of the refresh test and on the first answer of the segment test. If one of these were swapped, the existing comparisons of counts and ids should show it.

@@ -18,9 +18,10 @@
 // Checks the list, thread and new-ticket controllers through real requests to a fake service. A
 // test usually scripts the answers in the order they will be asked for, starts an action, waits on
 // the controller's state, then compares that state with what the service recorded. Answers
-// scripted with a final 1 serve one request each and are used in turn; one without it keeps
-// answering. Every test has its own Env, created in init and dropped in cleanup. Poll intervals
-// are cut to 40 to 100 ms where polling matters, so several polls fit in a short wait.
+// scripted with a final 1, or through scriptList, serve one request each and are used in turn;
+// any other keeps answering. Every test has its own Env, created in init and dropped in cleanup.
+// Poll intervals are cut to 40 to 100 ms where polling matters, so several polls fit in a short
+// wait.
 const QString kIndex = QStringLiteral("frontend/supports/index");
 const QString kLogin = QStringLiteral("لطفاً ابتدا وارد حساب کاربری شوید.");
 
@@ -68,11 +69,23 @@
     // Makes a new repository on each call, tied to the current Env's service and messenger, so it
     // can be used only between init and cleanup.
     SupportRepository *repository() { return new SupportRepository(env->api(), env->messenger.get()); }
-    // i counts from zero over the list requests alone: pageAsked(1) is the page parameter of the
-    // second one.
-    QString pageAsked(int i) const
-    {
-        return env->service->requestsTo(kIndex).at(i).query().queryItemValue(QStringLiteral("page"));
+    // Queues the answer to one list request. Answers are used in the order of the calls, so the
+    // second call serves the second request.
+    void scriptList(const fake::ScriptedAnswer &next)
+    {
+        env->service->script(QStringLiteral("GET"), kIndex, next, 1);
+    }
+    // Starts a fetch and waits until the list stops loading; false when the wait gives up first.
+    static bool fetchAndWait(SupportListController &list, bool refresh = false)
+    {
+        list.fetch(refresh);
+        return waitUntil([&] { return !list.isLoading(); });
+    }
+    // i counts from zero over the list requests alone: index 1 with the name "page" is the page
+    // parameter of the second one.
+    QString listParameter(int i, const QString &name) const
+    {
+        return env->service->requestsTo(kIndex).at(i).query().queryItemValue(name);
     }
 
 private Q_SLOTS:
@@ -83,19 +96,17 @@
     {
         SupportListController list(repository());
         QVERIFY(!list.hasMore());
-        env->service->script(QStringLiteral("GET"), kIndex, answer(200, page(1, 3, {1, 2})), 1);
+        scriptList(answer(200, page(1, 3, {1, 2})));
         // The service answers page 2 for page 2, but says it is on page 3.
-        env->service->script(QStringLiteral("GET"), kIndex, answer(200, page(3, 3, {3})), 1);
-        list.fetch(true);
-        QVERIFY(waitUntil([&] { return !list.isLoading(); }));
+        scriptList(answer(200, page(3, 3, {3})));
+        QVERIFY(fetchAndWait(list, true));
         QCOMPARE(list.count(), 2);
         QVERIFY(list.hasMore());
         // page() is the page to ask for next, not the one last shown: an answer for page 1 moves
         // it to 2.
         QCOMPARE(list.page(), 2);
-        list.fetch();
-        QVERIFY(waitUntil([&] { return !list.isLoading(); }));
-        QCOMPARE(pageAsked(1), QStringLiteral("2"));
+        QVERIFY(fetchAndWait(list));
+        QCOMPARE(listParameter(1, QStringLiteral("page")), QStringLiteral("2"));
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.page(), 4);  // follows the answer's current page
         // The answer said page 3 of 3, so the next page would be 4 and nothing is left to fetch.
@@ -105,12 +116,11 @@
     void refreshKeepsRowsUntilAnswer()
     {
         SupportListController list(repository());
-        env->service->script(QStringLiteral("GET"), kIndex, answer(200, page(1, 1, {1, 2})), 1);
+        scriptList(answer(200, page(1, 1, {1, 2})));
         // The 300 ms delay holds the empty answer back long enough to see the state in between:
         // loading, with both old rows still shown. Only the answer itself then clears them.
-        env->service->script(QStringLiteral("GET"), kIndex, answer(200, page(1, 1, {}), 300), 1);
-        list.fetch(true);
-        QVERIFY(waitUntil([&] { return !list.isLoading(); }));
+        scriptList(answer(200, page(1, 1, {}), 300));
+        QVERIFY(fetchAndWait(list, true));
         list.fetch(true);
         QVERIFY(list.isLoading());
         QCOMPARE(list.count(), 2);
@@ -122,12 +132,10 @@
     void failureKeepsRows()
     {
         SupportListController list(repository());
-        env->service->script(QStringLiteral("GET"), kIndex, answer(200, page(1, 2, {1})), 1);
-        env->service->script(QStringLiteral("GET"), kIndex, answer(500, R"({"message":"خراب"})"), 1);
-        list.fetch(true);
-        QVERIFY(waitUntil([&] { return !list.isLoading(); }));
-        list.fetch();
-        QVERIFY(waitUntil([&] { return !list.isLoading(); }));
+        scriptList(answer(200, page(1, 2, {1})));
+        scriptList(answer(500, R"({"message":"خراب"})"));
+        QVERIFY(fetchAndWait(list, true));
+        QVERIFY(fetchAndWait(list));
         QCOMPARE(list.error(), QStringLiteral("خراب"));
         QCOMPARE(list.count(), 1);
         QVERIFY(list.hasMore());
@@ -144,8 +152,8 @@
         // The first answer comes late and has three rows, the second has one row with id 9. A
         // count of 1 and id 9 at the end therefore prove that the stale rows were neither kept nor
         // mixed in.
-        env->service->script(QStringLiteral("GET"), kIndex, answer(200, page(1, 1, {1, 2, 3}), 300), 1);
-        env->service->script(QStringLiteral("GET"), kIndex, answer(200, page(1, 1, {9})), 1);
+        scriptList(answer(200, page(1, 1, {1, 2, 3}), 300));
+        scriptList(answer(200, page(1, 1, {9})));
         list.fetch(true);
         QVERIFY(list.isLoading());
         list.setFormat(QStringLiteral("ticket"));
@@ -156,8 +164,7 @@
         QVERIFY(waitUntil([&] { return env->service->requestsTo(kIndex).size() == 2 && !list.isLoading(); }));
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.model()->items().first().id, 9);
-        QCOMPARE(env->service->requestsTo(kIndex).at(1).query().queryItemValue(QStringLiteral("format")),
-                 QStringLiteral("ticket"));
+        QCOMPARE(listParameter(1, QStringLiteral("format")), QStringLiteral("ticket"));
         // The selected segment again: nothing.
         list.setFormat(QStringLiteral("ticket"));
         // Nothing can be waited for when nothing should happen, so this leaves time for an
